An unknown clip format name is answered only with `unknown clip format "..."`, so whoever mistyped it has to look up the valid names elsewhere. The error should also list the formats this build can write and, separately, the known ones it has no video encoder for. The message should still begin as it does today, and `supportedFormats()` should return the same names as before.

`findFormat()` compares the given name with each `info.name` in `formatTable()` and, when none matches, throws a `std::runtime_error` that repeats only the rejected name. At that moment the function has just walked every valid name, yet it says nothing about them. `ClipWriter` looks up `recipe.format` through this function, so a typo in a recipe ends in this bare message. Asking for "mp4-h265" today gives `unknown clip format "mp4-h265"` and nothing else, which does not reveal whether the name is wrong or whether the program simply lacks such a format.

The useful answer has two parts, because a format can be known to the table and still not be writable: `supportedFormats()` leaves out rows for which `firstEncoder(info.videoEncoders)` returns nullptr. If I list only the writable names, someone on a build with few encoders could conclude that a format does not exist at all. If I list the whole table without distinction, the message recommends names that would fail next. So I put the writable names first and name the rest as lacking an encoder. I also considered guessing the closest name by edit distance, but the table is probably short enough to print in full, and a full list cannot guess wrongly.

`supportedFormats()` already contains the loop that selects writable names. I move it into a file-local `formatNames(bool writable)`, which compares the result of `firstEncoder()` with the requested side, and let `supportedFormats()` return `detail::formatNames(true)`. The condition and the table order are the same, so its result does not change, and the error message cannot drift away from what that function reports. A small `joinNames()` puts ", " between the names. `firstEncoder()` is defined below the new code, but `internal.h` declares it, so the call compiles.

Either list can be empty. A build that has an encoder for every row should not print a dangling "no video encoder here for", and a build with no usable encoder should not print an empty "this build writes", so each part is appended only when it has names. In a build where "h264-raw" is the one format without an encoder, "mp4-h265" gives `unknown clip format "mp4-h265"; this build writes ` followed by the other names, and then `; no video encoder here for h264-raw`. A valid name such as "avi-mjpeg" still returns from the loop before any message is built, so successful lookups do no extra work.

The exception type and the start of the text stay, so a check for the type or for the quoted name still holds; a comparison with the complete text would not, and I still have to check that none exists. A test should request an unknown name and verify that the message starts with the present text and contains every name from `supportedFormats()`. It should not fix the exact lists, since they depend on the linked libavcodec.

@@ -38,12 +38,39 @@
     return table;
 }
 
+// The names, in table order, of the formats this build has a video encoder for, or with `writable`
+// false of those it has none for.
+static std::vector<std::string> formatNames(bool writable)
+{
+    std::vector<std::string> names;
+    for (const FormatInfo& info : formatTable())
+        if ((firstEncoder(info.videoEncoders) != nullptr) == writable)
+            names.emplace_back(info.name);
+    return names;
+}
+
+static std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 const FormatInfo& findFormat(const std::string& name)
 {
     for (const FormatInfo& info : formatTable())
         if (name == info.name)
             return info;
-    throw std::runtime_error("unknown clip format \"" + name + "\"");
+    // Names the choices too, so that a mistyped recipe can be mended from the message alone.
+    std::string message = "unknown clip format \"" + name + "\"";
+    const std::string writable = joinNames(formatNames(true));
+    if (!writable.empty())
+        message += "; this build writes " + writable;
+    const std::string missing = joinNames(formatNames(false));
+    if (!missing.empty())
+        message += "; no video encoder here for " + missing;
+    throw std::runtime_error(message);
 }
 
 // The order in the table is the order of preference: {"libx264", "mpeg4"} gives "mpeg4" only when
@@ -101,11 +128,7 @@
 
 std::vector<std::string> supportedFormats()
 {
-    std::vector<std::string> names;
-    for (const detail::FormatInfo& info : detail::formatTable())
-        if (detail::firstEncoder(info.videoEncoders))
-            names.emplace_back(info.name);
-    return names;
+    return detail::formatNames(true);
 }
 
 std::string videoCodecName(const std::string& format)
